The private-message tests should say more about who frees a payload. The header promises that once the app is closing, a message is dropped together with its payload. Neither that promise nor the refusal of late worker posts is checked for each of the seven private messages, and the message number the app does not know is only ever sent empty. Please cover both closing cases for all seven messages, showing that each payload is freed once and that nothing is acted on. Also cover a payload arriving under the unknown number. A leak at shutdown would otherwise go unnoticed.

Ownership is the delicate part of these messages. `App::postPayload` takes a `PayloadPtr` by value and returns true when the payload now belongs to the receiver, and `onPrivateMessage` is documented as dropping a message with its payload once closing. `Counted` exists to observe exactly that, because its destructor increments an `int` held by reference. What is missing is coverage across the message numbers. In the update-state test, the post at `kWmApp + 8` hands over `none`, an empty `PayloadPtr`, so nothing can be learned there about freeing.

`app/messages.h` defines seven private messages, from `WM_TRAY_NOTIFY` at `kWmApp + 1` to `WM_RUN_SCRIPT` at `kWmApp + 7`. The closing rule is stated for all of them, so I want one test that walks through the whole set. Two moments matter. A message can already be in the queue when `closing` becomes true, in which case the pump delivers it and the receiver must let go of the payload. A worker can also post after `closing` is set, in which case `postPayload` must return false and free the payload itself.

I give each message its own counter instead of sharing one total. With a single total, a failure would only say that six of seven payloads were freed, and I would still have to find the message responsible. With a `std::vector<int>` indexed like the message list, the failed comparison prints the position that holds 0. The vectors are sized before any payload takes a reference to an element and never grow afterwards, so the references inside `Counted` remain valid.

For the queued half, all seven posts go out while the app is still open, and each must return true. I then set `closing` and compare the counters with seven zeros before pumping. That intermediate check matters, because without it a payload freed too early by the sender would look the same as one freed by the receiver. After the pump, the same vector must hold seven ones.

For the refused half, the posts run on a second thread that is joined before anything is compared, since worker threads are the real senders at shutdown. Each post must return false, and the counters must be seven ones without another pump. The queue must be empty as well. The join means that the main thread reads the counters only after the worker has finished writing them, so the test adds no data race.

Freeing alone would not prove that the messages are ignored. The harness is therefore brought up with `webUp()`, so there is a web view that could run a script. If the closing check were lost, the queued `WM_UPDATE_STATE` would run an update script, and `WM_RESTART_WEB` would probably create a second environment. The test therefore ends by requiring an empty script list and a `createEnvironmentCalls` of 1.

The unknown number belongs in the existing update-state test, which already checks that it adds no script. Today the empty message at `kWmApp + 8` destroys nothing, and the expected scripts are the blur, one 'latest' and two 'fail' calls. I keep that post and send a second message under the same number with a counted payload. The expected scripts stay exactly those four, while the counter goes from 0 to 1 by the end of the pump. The comment above those posts speaks of one message, so it has to speak of both.

The three uses differ only in the message and the counter, so a small helper that builds a `Counted` and passes it to `postPayload` is enough. Calling `FakeDesktop::post` directly would also fill the queue, but it would bypass the app's own sending path, which is half of the ownership rule. I leave out one tempting case: a payload of the wrong type under `WM_UPDATE_READY` or `WM_RUN_SCRIPT` while the app is open. Those are probably dropped too, but how the receiver checks their type still has to be confirmed before a test relies on it.

@@ -14,6 +14,11 @@
   ~Counted() override { ++freed; }
   int& freed;
 };
+
+// Sends a payload that counts into freed along the app's own path; true when the queue took it.
+bool postCounted(App& app, unsigned message, int& freed) {
+  return app.postPayload(message, 0, std::make_unique<Counted>(freed));
+}
 
 // Three outcomes are traced: a failed post frees the payload at once (freed 1); a successful post
 // keeps it queued until the pump drops it (freed 2); and once closing is set, postPayload frees it
@@ -34,6 +39,38 @@
   EXPECT_FALSE(h.app->postPayload(WM_FILE_DONE, 0, std::make_unique<Counted>(freed)));
   EXPECT_EQ(freed, 3);
   EXPECT_EQ(h.desk.postCalls, posts);
+}
+
+// Each message has a counter of its own, so a failure shows which one kept its payload. A message
+// queued before closing is freed by the pump, one posted later by its sender, and none is acted on.
+TEST(AppMessages, EveryPrivateMessageFreesItsPayloadOnceClosing) {
+  AppHarness h;
+  h.webUp();
+  const std::vector<unsigned> messages{WM_TRAY_NOTIFY,  WM_SHOW_SHELL, WM_RESTART_WEB, WM_UPDATE_READY,
+                                       WM_UPDATE_STATE, WM_FILE_DONE,  WM_RUN_SCRIPT};
+  const std::vector<int> untouched(messages.size(), 0);
+  const std::vector<int> once(messages.size(), 1);
+
+  std::vector<int> queued = untouched;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(postCounted(*h.app, messages[i], queued[i]));
+  }
+  h.app->closing = true;
+  EXPECT_EQ(queued, untouched);  // still in the queue
+  h.desk.pump(*h.app);
+  EXPECT_EQ(queued, once);
+
+  std::vector<int> refused = untouched;
+  std::thread([&] {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_FALSE(postCounted(*h.app, messages[i], refused[i]));
+    }
+  }).join();
+  EXPECT_EQ(refused, once);
+  EXPECT_TRUE(h.desk.queue.empty());
+
+  EXPECT_TRUE(h.web.scripts.empty());
+  EXPECT_EQ(h.web.createEnvironmentCalls, 1);  // only the one from webUp()
 }
 
 TEST(AppMessages, WorkerScriptsRunInOrderOnlyWithAWebViewAndBeforeClosing) {
@@ -72,10 +109,13 @@
   AppHarness h;
   h.webUp();
   PayloadPtr none;
-  // A wParam of 1 yields 'latest' and both 0 and 2 yield 'fail'. The message at kWmApp + 8 adds no
-  // script, and the blur at the head of the list comes from hide(), which runs before the pump.
+  // A wParam of 1 yields 'latest' and both 0 and 2 yield 'fail'. The messages at kWmApp + 8 add no
+  // script, with a payload or without, and the blur at the head of the list comes from hide(),
+  // which runs before the pump.
   for (std::uintptr_t w : {1u, 0u, 2u}) h.desk.post(WM_UPDATE_STATE, w, none);
   h.desk.post(kWmApp + 8, 0, none);
+  int freed = 0;
+  EXPECT_TRUE(postCounted(*h.app, kWmApp + 8, freed));
   h.app->hide();
   h.desk.post(WM_SHOW_SHELL, 0, none);
   h.desk.pump(*h.app);
@@ -85,6 +125,7 @@
                                                    "window.deskUpdateState && window.deskUpdateState('fail')"}));
   EXPECT_TRUE(h.desk.visible);
   EXPECT_EQ(h.app->hideUntil, 0u);
+  EXPECT_EQ(freed, 1);  // the unknown message's payload is not kept
 
   h.app->hide();
   for (unsigned m : {WM_SHOW_SHELL, WM_UPDATE_STATE, WM_RESTART_WEB}) h.desk.post(m, 1, none);
